restoreDatabaseFile ends in three separate places once it holds the database file alone. Each place gives up that hold, tells the operator and returns on its own, and two of them repeat the same failure text. The backup, restore and compaction commands also put a reason below a message in several hand-written ways. This makes it easy to get one ending wrong when the steps change. Please give that part of restore a single ending and build these multi-line messages uniformly. The operator should see the same texts, and callers should get the same results.

The part of restoreDatabaseFile that runs after the safety copy is attempted has three endings. If backupDatabase fails, the function removes the work file, calls alone.end(), shows the failure text and returns false. If the replacement fails later, it connects again, calls alone.end(), shows the same failure text with up to three more lines and returns true. If everything works, it calls alone.end() a third time, shows the success text and returns true.

The order inside those endings matters. The work file has to go and sole use has to end before prompter.message, because the message waits for the operator and other programs should not be locked out meanwhile. With three copies of that sequence, a new step has to be placed correctly three times. A mistake in one of the failure copies would be easy to miss, since those paths are rarely taken.

The messages have a similar problem on a smaller scale. The success text adds notReopened through a conditional expression, the failure text does the same with again, and the fallback to the safety copy appends to reason inside an if with an initializer. Compaction uses yet another form, which also allows for an empty reason. Backup, and the refusal of an unfit backup, write the line break into the literal. All of them mean the same thing: put one text below another, and add no line when there is nothing to put there.

I therefore want one small function, withLine, that takes a text and the text to go below it. If either is empty, it returns the other alone; otherwise it joins them with a line break. The symmetric rule is needed because compaction may have no reason of its own and only a reconnect failure, and that failure must then not start with a blank line.

With that in place, the endings of restore can merge. What really separates the first failure from the second is whether the datasets were closed, and the function's return value reports exactly that to its callers. So I record it as closed, which is true when the safety copy succeeded. Disconnecting and renaming happen only when closed is true. The reconnect block after them already tests reason.isEmpty(), so a failed safety copy skips it without a further condition.

After the work file is removed, one more condition is needed: the program connects again only when closed is true and there is a reason. Dropping closed from that test would be wrong, because a failed safety copy leaves the connection untouched, and reconnecting there would be new behaviour. After that, there is one alone.end(), one prompter.message and one return closed.

I considered a scope object that deletes the work file, in the manner of SoleUse. Its destructor would run only after prompter.message returns, so the work file would lie there while the operator reads, unless every ending also called it explicitly. That brings the repetition back. Splitting the function into several helpers would also work, but they would have to pass reason, notReopened and the closed state between them, which is more machinery than a flat sequence needs.

Take a safety copy that fails with the reason "X". Today the message is "恢复失败，数据没有改变。\nX" and the result is false. In the new flow closed is false, the rename and both reconnects are skipped, and withLine produces the same text with the same false. Now take a rename that fails with "X" followed by a reconnect that fails with "Y". Today the message is the failure text, then X, then Y, with the result true. In the new flow reason becomes "X\nY", the message is identical, and closed is true. For compaction, an empty reason with a reconnect failure "Y" gives "操作失败\nY" both before and after.

There is one theoretical difference. If the connection to the restored file failed with an error that has no text, and copying the safety copy back also failed, today's reason would begin with a line break and the message would show a blank line. With withLine that blank line disappears. Database errors probably always carry a text, so I accept this. The order of evaluation also needs care: notReopened has to be passed to withLine before it is cleared, so the clear comes after the assignment.

Tests should pin down the results and texts of the endings: false with the connection still open when the safety copy cannot be written, true with the failure text when the replacement fails, and true with the success text naming the safety copy otherwise. A compaction that fails should still show its reason directly below "操作失败". The messages are recorded by the scripted prompter, so whole texts can be compared, line breaks included. No declaration used by callers changes, so nothing outside these functions should have to follow.

@@ -28,6 +28,15 @@
         return e.text();
     }
     return {};
+}
+
+// A text with another on the line below it; the one alone when the other is
+// empty.
+QString withLine(const QString &text, const QString &below)
+{
+    if (text.isEmpty() || below.isEmpty())
+        return text + below;
+    return text + QLatin1Char('\n') + below;
 }
 
 // The database file for this program alone until the command ends: no other
@@ -71,7 +80,7 @@
     QString reason = isSameFile(target, data.database.filePath())
                          ? QStringLiteral("不能备份到正在使用的数据库文件。")
                          : backupDatabase(data.database, target);
-    prompter.message(reason.isEmpty() ? QStringLiteral("备份成功！") : QStringLiteral("备份失败！\n") + reason);
+    prompter.message(reason.isEmpty() ? QStringLiteral("备份成功！") : withLine(QStringLiteral("备份失败！"), reason));
     return reason.isEmpty() ? QStringLiteral("已备份到 %1").arg(QDir::toNativeSeparators(target)) : QString();
 }
 
@@ -101,7 +110,7 @@
         reason = checkOnlyProgramObjects(work, OfficeData::schemaFile(appDir));
     if (!reason.isEmpty()) {
         QFile::remove(work);
-        prompter.message(QStringLiteral("“%1”不是有效的数据库备份。\n%2").arg(chosen, reason));
+        prompter.message(withLine(QStringLiteral("“%1”不是有效的数据库备份。").arg(chosen), reason));
         return false;
     }
 
@@ -114,37 +123,29 @@
     // The data it replaces, as committed, while no other program can write.
     const QString safety = safetyCopyFile(appDir);
     reason = backupDatabase(data.database, safety);
-    if (!reason.isEmpty()) {
-        QFile::remove(work);
-        alone.end();
-        prompter.message(QStringLiteral("恢复失败，数据没有改变。\n") + reason);
-        return false;
+    // Without a safety copy nothing is replaced and the datasets stay open.
+    const bool closed = reason.isEmpty();
+    if (closed) {
+        data.disconnectDatabase();
+        reason = renameOver(work, database);
     }
-    data.disconnectDatabase();
-    reason = renameOver(work, database);
     QString notReopened;
     if (reason.isEmpty()) {
         notReopened = reconnect(data);
         if (!data.database.isOpen()) {
             // Back to the data that was there: the safety copy holds it.
-            reason = notReopened;
+            reason = withLine(notReopened, copyFileOver(safety, database));
             notReopened.clear();
-            if (QString back = copyFileOver(safety, database); !back.isEmpty())
-                reason += QLatin1Char('\n') + back;
         }
     }
     QFile::remove(work);
-    if (!reason.isEmpty()) {
-        QString again = reconnect(data);
-        alone.end();
-        prompter.message(QStringLiteral("恢复失败，数据没有改变。\n") + reason
-                         + (again.isEmpty() ? QString() : QLatin1Char('\n') + again));
-        return true;
-    }
+    if (closed && !reason.isEmpty())
+        reason = withLine(reason, reconnect(data));
     alone.end();
-    prompter.message(QStringLiteral("数据已经恢复。恢复前的数据保存在“%1”。").arg(safety)
-                     + (notReopened.isEmpty() ? QString() : QLatin1Char('\n') + notReopened));
-    return true;
+    prompter.message(reason.isEmpty()
+                         ? withLine(QStringLiteral("数据已经恢复。恢复前的数据保存在“%1”。").arg(safety), notReopened)
+                         : withLine(QStringLiteral("恢复失败，数据没有改变。"), reason));
+    return closed;
 }
 
 bool compactDatabaseFile(OfficeData &data, Prompter &prompter, const AppDir &appDir)
@@ -179,10 +180,9 @@
         reason = renameOver(work, database);
     QFile::remove(work);
 
-    if (QString failed = reconnect(data); !failed.isEmpty())
-        reason += (reason.isEmpty() ? QString() : QStringLiteral("\n")) + failed;
+    reason = withLine(reason, reconnect(data));
     alone.end();
-    prompter.message(reason.isEmpty() ? QStringLiteral("操作成功") : QStringLiteral("操作失败\n") + reason);
+    prompter.message(reason.isEmpty() ? QStringLiteral("操作成功") : withLine(QStringLiteral("操作失败"), reason));
     return true;
 }
 
